On a system without xdg-open, opening a page goes straight to Qt's desktop services, which can only say whether something started. Desktops often bring openers of their own, such as gio, kde-open (also installed as kde-open5) and exo-open, and these are never asked directly, even when they know the default browser.

When xdg-open is missing, the page should go to whichever of these openers is on the PATH, and one that fails should not stop the others from being tried. Qt's desktop services stay the last resort. Where xdg-open exists, its answer must stay final, as it is today.

At present open_in_default_browser looks for one program, xdg-open. If findExecutable finds it, run_opener runs it and its result is returned. If not, the page goes to QDesktopServices::openUrl, and the comment there already admits the weakness: the desktop services can only say whether a launcher started. The comment above run_opener explains why that matters, since an opener that finds no program for the page goes unnoticed that way.

So the gap is the system without xdg-open. Such a system may well have gio, kde-open or exo-open, the programs that xdg-open itself calls on the respective desktops. The present code leaves it to Qt whether any of them is used, and it learns nothing from their exit status. The caller returns as soon as it gets true, so a true that means only "started" probably leaves the user with no page and no further help.

The machinery for a better answer is already there. run_opener takes a program and a URL, and its verdict does not depend on xdg-open in particular. The one thing it lacks is room for arguments ahead of the address, because gio needs the subcommand open before it, while kde-open and exo-open take the address alone. I therefore give run_opener a list of leading arguments and keep a small table that pairs each opener's name with its arguments. A second function for gio alone would duplicate the process handling for the sake of one word. kde-open5 gets its own entry because some systems install the KDE opener under that name.

The order and the stopping rule need care. xdg-open stays first and its verdict stays final, including a false one: it has already asked the desktop's opener, and the function's contract says that an opener which gave up gives false. Among the others a failure must not be final. gio can be installed on a system where it has no association for HTML, while kde-open knows the browser perfectly well. The loop therefore returns only on success. I put gio first because it reads the associations that desktops share. After the loop, QDesktopServices::openUrl still runs, so a system where Qt finds a browser by other means keeps that route.

Take the path /tmp/a b.html on a system whose PATH holds gio but no xdg-open. Today opener is empty and the URL goes to openUrl, with whatever that returns. With the new lines, gio is run with the two arguments open and file:///tmp/a%20b.html, and exit status 0 gives true. If gio exits with 2 instead and kde-open is also on the PATH, kde-open is run with file:///tmp/a%20b.html alone. If xdg-open is present and exits with 3, the result is false, both today and afterwards, and gio is not started.

The cost is time. Each opener that is found can hold the program for as long as run_opener waits, and several may now run in turn. An opener that fails normally ends quickly, and one still running after opener_verdict_ms counts as having reached the browser, which ends the loop, so I accept this. One thing still has to be checked on real desktops: kde-open or exo-open may show an error dialog of its own and stay open behind it, which would then count as success. The user at least sees a message in that case.

Tests can put small scripts in a temporary directory and make it the whole PATH. They should pin down that gio receives open before the encoded address, that a failing gio leads on to kde-open, that a successful gio keeps the later ones from starting, and that a failing xdg-open still gives false without any other opener being run. The signature of open_in_default_browser stays as it is, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -13,14 +14,33 @@
 
 namespace {
 
+// An opener that a desktop brings along, by its name on the PATH.
+struct DesktopOpener {
+    QString name;
+    QStringList arguments;  // what it takes ahead of the page's address
+};
+
+// The openers that xdg-open itself hands a page to; they are often there
+// without it, and their exit status says whether the page found a program.
+// gio leads, since it goes by the associations that the desktops share.
+std::vector<DesktopOpener> desktop_openers() {
+    return {
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
 // Runs the opener and reads its verdict from the exit status. Qt's desktop
 // services start the same opener detached and report only that it started,
 // so an opener that finds no program for the page goes unnoticed there.
-bool run_opener(const QString& opener, const QUrl& url) {
+// The page's address follows the given arguments.
+bool run_opener(const QString& opener, const QStringList& arguments, const QUrl& url) {
     BusyPointer busy;
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments + QStringList{url.toString(QUrl::FullyEncoded)});
     // Its output goes where a detached start would send it, not into a
     // buffer of ours that a long-running browser would keep filling.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -51,10 +71,16 @@
 
 bool open_in_default_browser(const std::string& file_path) {
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file_path));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) return run_opener(opener, url);
-    // Without xdg-open the desktop services may still know a launcher of the
-    // desktop's own (or a portal); they can only say whether it started.
+    // xdg-open asks the desktop's own opener itself, so its verdict is final.
+    const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdg_open.isEmpty()) return run_opener(xdg_open, {}, url);
+    // Without it, one opener that gives up says nothing about the next.
+    for (const DesktopOpener& candidate : desktop_openers()) {
+        const QString opener = QStandardPaths::findExecutable(candidate.name);
+        if (!opener.isEmpty() && run_opener(opener, candidate.arguments, url)) return true;
+    }
+    // When none of them showed the page, the desktop services may still know
+    // another launcher (or a portal); they can only say whether it started.
     return QDesktopServices::openUrl(url);
 }
 
